FromAnsi asks the system to convert every non-empty text, even one that is plain ASCII and needs no code page. Give it a short way for ASCII bytes, so that window titles and ANSI files in plain English skip the system call, with the same text returned as today.

FromAnsi makes a wide string as long as the input and, unless the input is empty, hands all of it to MultiByteToWideChar with CP_ACP. For ASCII that work has a result known in advance: a byte below 0x80 becomes the code unit of the same value in the ANSI code pages Windows uses. IsAscii already exists for wide text, but nothing answers the same question for bytes. FromAnsi serves the text decoding and the reading of window titles, where pure ASCII is probably the usual case.

I add an overload of IsAscii for std::string_view and let FromAnsi widen the bytes itself when it returns true. An overload is simpler than a template here, because char may be signed and needs a cast to unsigned char that wchar_t does not. I test the whole input rather than converting an ASCII prefix by hand and passing on the rest. That keeps a single decision per text, and the system still sees any text with other bytes complete. The price is one additional pass over texts that are not ASCII, which is small beside the conversion.

Double-byte code pages are the case to check. There a trail byte can lie below 0x80, but its lead byte never does, so such a text always fails the test. In code page 932 the bytes 0x83 0x5C are one character; their bitwise OR is 0xDF, so they go to the system as now and the final resize still shortens the string to one unit. The empty input needs no condition of its own any more: IsAscii returns true for it, the transform copies nothing, and the empty string comes back without a call that the system would refuse.

With the input "abc", the present code calls MultiByteToWideChar and gets L"abc"; the new code gets L"abc" from the transform alone. With "abc\xE4" under code page 1252, both give L"abc\u00E4" through the system. A test should pin down the empty text, all 128 ASCII values including NUL, and a text whose only other byte comes last.

@@ -12,6 +12,15 @@
 
 /// The flags of the comparison and of its sort keys: they must be the same, or the orders differ.
 constexpr DWORD kCompare = NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH;
+
+/// For bytes of the ANSI code page: those below 0x80 are ASCII there, unless a lead byte, never below it, precedes.
+bool IsAscii(std::string_view bytes) {
+  unsigned seen = 0;
+  for (const char c : bytes) {
+    seen |= static_cast<unsigned char>(c);
+  }
+  return seen < 0x80;
+}
 
 bool IsAscii(std::wstring_view text) {
   unsigned seen = 0;
@@ -91,10 +100,12 @@
 
 std::wstring FromAnsi(std::string_view bytes) {
   std::wstring text(bytes.size(), L'\0');  // no code page makes more units than bytes
-  if (!bytes.empty()) {
-    const int size = static_cast<int>(bytes.size());
-    text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size)));
+  if (IsAscii(bytes)) {  // so is an empty text, which the system would refuse
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) { return static_cast<wchar_t>(c); });
+    return text;
   }
+  const int size = static_cast<int>(bytes.size());
+  text.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size)));
   return text;
 }
 
